The single number tests are wrong about digit order. One comment calls the first outcome the most significant base-3 digit, and another says the one-away list starts from the last outcome, but `core/single_number.h` makes match index 0 the least significant digit. The written-out conversions also read the same from either end, so they cannot show the order. Please correct the comments and add expectations that fix the order for the byte and long conversions and for the neighbour lists, including which outcome each one-away neighbour changes. A reversed reading would silently assign results to the wrong matches.

The comment on 100 says that the first outcome is the most significant base-3 digit. The header says the opposite: match index 0 is the least significant digit, and `OutcomeOf` divides by 1 for match 0 and by 81 for match 4. The existing expectation cannot expose the mistake, because 100 gives 1, 0, 2, 0, 1, which is the same in both directions. The value 242, with five outcomes of 2, has the same limitation.

The loop over the numbers helps only in part. It compares `OutcomeOf(no, m)` with `k[m]`, so the byte conversion is tied to the inline function. The array `lk` is only passed from `NoToLong` back to `LongToNo`. If those two both reversed the digits, the round trip would still return `no` and the loop would pass. Even for bytes, the loop shows only that two pieces of code agree, and no written value says which order is intended.

I want a number whose outcomes differ when they are reversed, and 140 works well. It is 1·81 + 2·27 + 0·9 + 1·3 + 2, so the outcomes from index 0 are 2, 1, 0, 2, 1. Read in the wrong direction, the same number would give 1, 2, 0, 1, 2. Today neither array is written down as an expectation. With the new checks, `NoToByte` and `NoToLong` must both produce the first one, and `OutcomeOf` must give 2 for match 0 and 1 for match 4.

For the opposite direction I use the mirrored array 1, 2, 0, 1, 2 instead of feeding the result for 140 back in. Its value is 1 + 2·3 + 0·9 + 1·27 + 2·81, which is 196. A `ByteToNo` or `LongToNo` that took index 0 as the 81s digit would return 140, so the failure would point directly at the order. Each inverse is therefore tested against a literal, independently of the function that fills the array.

The comment on `Get2List(0, two)` has the same confusion. The list begins with 1 and 2, which change the units digit, and that is the first outcome, not the last. The expected values there are right, so I correct only the wording. I also state the order in the comment at the top, so that the conversions and the one-away neighbours are described the same way. The comment on 100 should stay as a worked sum, but it should admit that this number says nothing about direction.

Ordered neighbour lists also need asymmetric starting numbers. The number 2 has only its first outcome at 2, so its one-away list should start with 0 and 1 and continue with 5 and 8. The number 162 has only its last outcome at 2, so its list should start with 163 and 164 and end with 0 and 81. The existing result for `Get3List(242, three)` shows an outcome of 2 going to 0 before 1, and I expect `Get2List` to do the same. For the two-away list of 2, the first four entries should be 3, 6, 4, 7.

I deliberately avoid fixing the order of the two replacements for an outcome of 1. The examples do not settle whether 0 or 2 comes first, and the header promises nothing about it. For that reason the literal lists start from numbers that contain only 0s and 2s.

The loop over the singles can still check position without depending on that detail. At present it requires entries 1 to 10 to be at distance 1, which would also hold if the outcomes were visited in reverse. I also require entries `2 * m + 1` and `2 * m + 2` to differ from `s` in match `m`. Together with the distance check, this means that match `m` is the only one changed. For 140, entries 1 and 2 must be 138 and 139, while entries 3 and 4 must be 137 and 143, in either order within each pair. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * These tests check the mapping between a single number and its five outcomes, each 0 to 2, in
  * both directions. They also check the neighbour lists built on it. Get2List gives numbers one
  * outcome away, Get3List numbers two away, and Get12List and Get123List put the number itself
- * first. A short output array raises a message and gets only what fits.
+ * first. The first outcome is the least significant base-3 digit, and the numbers one outcome away
+ * follow in that order too. A short output array raises a message and gets only what fits.
  */
 #include "core/single_number.h"
 
@@ -24,7 +25,8 @@
   n.NoToByte(242, k);
   EXPECT_EQ(std::vector<int>(k, k + 5), (std::vector<int>{2, 2, 2, 2, 2}));
   n.NoToByte(100, k);
-  // 100 = 1·81 + 0·27 + 2·9 + 0·3 + 1, so the first outcome is the most significant base-3 digit.
+  // 100 = 1·81 + 0·27 + 2·9 + 0·3 + 1 reads the same from either end, so it cannot show which
+  // digit comes first. 140 and 196 below do that.
   EXPECT_EQ(std::vector<int>(k, k + 5), (std::vector<int>{1, 0, 2, 0, 1}));
   int lk[5];
   for (int no = 0; no < kSingles; ++no) {
@@ -34,12 +36,25 @@
     EXPECT_EQ(n.LongToNo(lk), no);
     for (int m = 0; m < 5; ++m) EXPECT_EQ(OutcomeOf(no, m), k[m]);
   }
+  // 140 = 1·81 + 2·27 + 0·9 + 1·3 + 2, and the first outcome is the last term, the units digit.
+  const std::vector<int> units_first = {2, 1, 0, 2, 1};
+  n.NoToByte(140, k);
+  EXPECT_EQ(std::vector<int>(k, k + 5), units_first);
+  n.NoToLong(140, lk);
+  EXPECT_EQ(std::vector<int>(lk, lk + 5), units_first);
+  EXPECT_EQ(OutcomeOf(140, 0), 2);
+  EXPECT_EQ(OutcomeOf(140, 4), 1);
+  // The same outcomes in reverse are another number: 1 + 2·3 + 0·9 + 1·27 + 2·81 = 196.
+  const uint8_t mirrored[5] = {1, 2, 0, 1, 2};
+  EXPECT_EQ(n.ByteToNo(mirrored), 196);
+  const int mirrored_long[5] = {1, 2, 0, 1, 2};
+  EXPECT_EQ(n.LongToNo(mirrored_long), 196);
 }
 
 TEST(SingleNumberTest, NeighbourListsInTheirOrder) {
   clsTNumber n;
   int two[10];
-  // Starting from the last outcome, each position is raised to 1 and then to 2: 1 and 2, then 3
+  // Starting from the first outcome, each position is raised to 1 and then to 2: 1 and 2, then 3
   // and 6, and so on up to 81 and 162.
   n.Get2List(0, two);
   EXPECT_EQ(std::vector<int>(two, two + 10),
@@ -51,6 +66,17 @@
   EXPECT_EQ(std::vector<int>(three, three + 8), (std::vector<int>{4, 7, 5, 8, 10, 19, 11, 20}));
   n.Get3List(242, three);
   EXPECT_EQ(std::vector<int>(three, three + 4), (std::vector<int>{234, 237, 235, 238}));
+  // 2 has only its first outcome at 2, and 162 only its last. The pair that lowers this outcome to
+  // 0 and then to 1 therefore opens the list of 2 and closes the list of 162.
+  n.Get2List(2, two);
+  EXPECT_EQ(std::vector<int>(two, two + 10),
+            (std::vector<int>{0, 1, 5, 8, 11, 20, 29, 56, 83, 164}));
+  n.Get2List(162, two);
+  EXPECT_EQ(std::vector<int>(two, two + 10),
+            (std::vector<int>{163, 164, 165, 168, 171, 180, 189, 216, 0, 81}));
+  // With two changes, the first outcome stays at 0 while the other one is raised, then goes to 1.
+  n.Get3List(2, three);
+  EXPECT_EQ(std::vector<int>(three, three + 8), (std::vector<int>{3, 6, 4, 7, 9, 18, 10, 19}));
 }
 
 TEST(SingleNumberTest, NeighboursAreAtTheRightDistanceAndDistinct) {
@@ -69,6 +95,11 @@
     std::set<int> seen(all, all + 51);
     EXPECT_EQ(seen.size(), 51u);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(distance(s, all[i]), 1);
+    // These 10 come in pairs, one pair for each outcome from the first to the last.
+    for (int m = 0; m < 5; ++m) {
+      EXPECT_NE(OutcomeOf(all[2 * m + 1], m), OutcomeOf(s, m));
+      EXPECT_NE(OutcomeOf(all[2 * m + 2], m), OutcomeOf(s, m));
+    }
     for (int i = 11; i < 51; ++i) EXPECT_EQ(distance(s, all[i]), 2);
     int twelve[11];
     n.Get12List(s, twelve);
